The labels of a shelf are described twice in the code: once where the pages are made, and again in the list of texts that CheckShelfLimits tries when a label is too long or too full. Nothing holds the two together. Whoever adds a label with a new text and forgets the second place gets a refusal that names Node ID instead of the text at fault. Describe the labels of each of the three record kinds in one place, and let both making and measuring follow from it. Labels, their order, refusals and sentences must stay as they are.

For each record kind, the three AddShelfPages overloads write out one addLabel call per label. The three CheckShelfLimits overloads then repeat which texts stand on those labels, as a list of named fields. The wording itself is already shared, because checkShelf passes AddShelfPages to firstTextOverLimits as the builder. The list of texts is not shared, and the compiler has no way to notice when it falls behind.

The consequence follows from how firstTextOverLimits searches. It builds the whole record, and if some page is past the limits, it clears the listed texts and puts them back one at a time until the record fails again. A text that is missing from the list is never cleared. If Serial were left out of the TRec_SASD list, an overlong serial would still be in the record at the first try, so the search would stop at NodeID and blame it. The user would be sent to a field that has nothing wrong with it.

Today the lists are complete, so no wrong refusal comes out. The weakness lies in what the next change to a label has to remember. The comment in the TRec_SASD overload shows the strain: it explains why Circuit, Serial and Faults stand there although CheckShelf does not list them.

I want one list of labels per record kind. A row needs the wording, the member that supplies the value, and whether the label is left out when that value is empty. TShelfLabel holds these three things, and kAtnLabels, kNgLabels and kSasdLabels are the lists. The wording keeps its %1 form, so "SHELF %1" and "FAULTS TEL %1" can be found by the same search as before. The bare Node ID label of TRec_ATN and TRec_SASD becomes "%1", which yields the text unchanged.

For the value I choose a variant of two member pointers, one to a QString and one to a std::int32_t, and not the field enum. AddShelfPages reads the record's members directly today, and with member pointers it still does. With the enum, the pages would depend on how the field table keeps Shelf and VLAN, which none of the AddShelfPages overloads rely on at present. The member pointer is also exactly what TTextOverLimits has to return.

The field names in the sentences must keep coming from the field table. fieldKeeping already finds the field for a QString member, so fieldSpec of that field gives the same label that named takes now. The optional is dereferenced without a test, and that needs the table to keep each text shown on a label. The present code rests on the same assumption, because named dereferences the result of get_if for the same texts. I put that condition in a comment.

Keeping firstTextOverLimits would be the obvious choice, but it takes a std::initializer_list, and I cannot build one from a list of rows without index-sequence machinery and a filter for the number rows. Its clear-and-restore search is also more general than a shelf needs, because each shelf label shows exactly one value. So firstLabelOverLimits adds the labels to one scratch report in order and measures after each label that shows a text. The first time firstPageOverLimits finds a page, the label just added is the cause.

I keep one growing scratch report instead of a fresh one per label so that TPageOverLimits::page stays the page's real index in the run. overLimitsMessage receives that struct, and this way it gets the same contents as when the whole record was measured. Earlier pages are measured again each time, but a TRec_SASD has at most seven labels, so this costs little. A record that fits is still laid out only once.

Number labels are added but not blamed. A std::int32_t behind "SHELF " or "VLAN " has at most eleven characters, far from any limit on a label. If the row after it is a text, the measurement there covers the number's page anyway. This matches the present lists, which name no number.

Take a TRec_SASD with Shelf 3, NodeID "N7", NodeIP "10.0.0.7", VLAN 20, an empty Circuit, Serial "S1" and Faults "10214". The present lines make "SHELF 3", "N7", "IP 10.0.0.7", "VLAN 20", "SERIAL S1" and "FAULTS TEL 10214", and the new lines make the same six labels in the same order. Circuit is skipped because its row has onlyIfGiven set and the text is empty. An empty NodeIP still makes a label with only its caption, as now, since that row does not set the flag.

Now let Serial in that record be long enough to pass the limit. At present the whole record is built once and fails, and then it is built again with NodeID, NodeIP, Circuit and Serial put back in turn, until the fourth of these tries fails and Serial is named. With the new lines one scratch report is filled, the measurements after NodeID, NodeIP and the skipped Circuit find nothing, and the one after Serial does. The field is Serial and the sentence is about the same page. If Faults is too long as well, Serial still comes first, because the rows follow the order of the present lists.

The public signatures do not change. The record dialogs, the schedule import and the job runs call CheckShelf before they make pages with AddShelfPages, and they go on doing so unchanged. The file's opening comment has to change with the code, since it describes CheckShelfLimits as handing AddShelfPages to firstTextOverLimits, which is no longer true.

Tests should pin down the exact label texts and their order for the three record kinds, including a TRec_SASD with each of Circuit, Serial and Faults empty. For the limits, it is worth making each text in turn too long and checking that the refusal names that very field, and then making two too long and checking that the earlier one wins. A record with short texts must yield std::nullopt. These checks hold for the present code as well, so they show that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
- * Makes a shelf's labels for three kinds of record and checks the record beforehand. Each
- * AddShelfPages overload adds its labels in a fixed order through addLabel. CheckShelf goes
- * through checkShelfRecord, which tests single fields against the field table and then calls
- * CheckShelfLimits. That hands firstTextOverLimits the same AddShelfPages that makes the labels,
- * so a change to a label's wording reaches the check as well. AddShelfPages tests no limits
+ * Makes a shelf's labels for three kinds of record and checks the record beforehand. Each kind
+ * has one list of its labels, in the order they are made. AddShelfPages makes a page of each, and
+ * CheckShelfLimits measures the same pages to name the text past a limit, so a new or reworded
+ * label reaches both. CheckShelf goes through checkShelfRecord, which tests single fields against
+ * the field table and then calls CheckShelfLimits. AddShelfPages tests no limits
  * itself, so CheckShelf has to come first.
  */
 #include "ShelfPages.h"
@@ -17,82 +17,107 @@
     LabelLayout::AddTape9mmPage(report, text, 16);
 }
 
+// One label of a shelf. It shows one value of the record, so a label past the limits tells
+// which text to mend.
+template <class Rec>
+struct TShelfLabel {
+    const char16_t* wording = u"";   // %1 stands for the value
+    std::variant<QString Rec::*, std::int32_t Rec::*> value;
+    bool onlyIfGiven = false;        // no label when the text is empty
+};
+
+constexpr TShelfLabel<TRec_ATN> kAtnLabels[] = {
+    {u"SHELF %1", &TRec_ATN::Shelf},
+    {u"%1", &TRec_ATN::NodeID},
+    {u"IP %1", &TRec_ATN::NodeIP},
+};
+
+constexpr TShelfLabel<TRec_NG> kNgLabels[] = {
+    {u"SHELF %1", &TRec_NG::Shelf},
+    {u"NODE ID %1", &TRec_NG::NodeID},
+    {u"NODE IP %1", &TRec_NG::NodeIP},
+    {u"MAN IP %1", &TRec_NG::ManIP},
+    {u"MASK %1", &TRec_NG::Mask},
+};
+
+constexpr TShelfLabel<TRec_SASD> kSasdLabels[] = {
+    {u"SHELF %1", &TRec_SASD::Shelf},
+    {u"%1", &TRec_SASD::NodeID},
+    {u"IP %1", &TRec_SASD::NodeIP},
+    {u"VLAN %1", &TRec_SASD::VLAN},
+    {u"CIRCUIT %1", &TRec_SASD::Circuit, true},
+    {u"SERIAL %1", &TRec_SASD::Serial, true},
+    {u"FAULTS TEL %1", &TRec_SASD::Faults, true},
+};
+
+template <class Rec>
+void addShelfLabel(report::Report& report, const Rec& rec, const TShelfLabel<Rec>& label)
+{
+    // Without this test an empty value would still make a label, with only its caption on it.
+    const auto* text = std::get_if<QString Rec::*>(&label.value);
+    if (label.onlyIfGiven && text && (rec.**text).isEmpty())
+        return;
+    const QString wording = QString::fromUtf16(label.wording);
+    addLabel(report, std::visit([&](auto member) { return wording.arg(rec.*member); }, label.value));
+}
+
 } // namespace
 
 void AddShelfPages(report::Report& report, const TRec_ATN& rec)
 {
-    addLabel(report, QStringLiteral("SHELF %1").arg(rec.Shelf));
-    addLabel(report, rec.NodeID);
-    addLabel(report, QStringLiteral("IP %1").arg(rec.NodeIP));
+    for (const auto& label : kAtnLabels)
+        addShelfLabel(report, rec, label);
 }
 
 void AddShelfPages(report::Report& report, const TRec_NG& rec)
 {
-    addLabel(report, QStringLiteral("SHELF %1").arg(rec.Shelf));
-    addLabel(report, QStringLiteral("NODE ID %1").arg(rec.NodeID));
-    addLabel(report, QStringLiteral("NODE IP %1").arg(rec.NodeIP));
-    addLabel(report, QStringLiteral("MAN IP %1").arg(rec.ManIP));
-    addLabel(report, QStringLiteral("MASK %1").arg(rec.Mask));
+    for (const auto& label : kNgLabels)
+        addShelfLabel(report, rec, label);
 }
 
 void AddShelfPages(report::Report& report, const TRec_SASD& rec)
 {
-    addLabel(report, QStringLiteral("SHELF %1").arg(rec.Shelf));
-    addLabel(report, rec.NodeID);
-    addLabel(report, QStringLiteral("IP %1").arg(rec.NodeIP));
-    addLabel(report, QStringLiteral("VLAN %1").arg(rec.VLAN));
-    // Without these tests an empty value would still make a label, with only its caption on it.
-    if (!rec.Circuit.isEmpty())
-        addLabel(report, QStringLiteral("CIRCUIT %1").arg(rec.Circuit));
-    if (!rec.Serial.isEmpty())
-        addLabel(report, QStringLiteral("SERIAL %1").arg(rec.Serial));
-    if (!rec.Faults.isEmpty())
-        addLabel(report, QStringLiteral("FAULTS TEL %1").arg(rec.Faults));
+    for (const auto& label : kSasdLabels)
+        addShelfLabel(report, rec, label);
 }
 
 namespace {
 
-template <class Rec>
-std::optional<LabelLimits::TTextOverLimits<Rec>> checkShelf(const Rec& rec,
-                                                            std::initializer_list<LabelLimits::TNamedText<Rec>> texts)
+// The text on the first label past the limits. The labels go into one report, so that a page
+// found has the number it has in the run.
+template <class Field, class Rec>
+std::optional<LabelLimits::TTextOverLimits<Rec>> firstLabelOverLimits(const Rec& rec, const auto& labels)
 {
-    // The lambda picks the overload for this record; the bare name of an overloaded function could
-    // not be passed to a template.
-    return LabelLimits::firstTextOverLimits(rec, texts, [](report::Report& r, const Rec& x) { AddShelfPages(r, x); });
+    report::Report scratch;
+    for (const TShelfLabel<Rec>& label : labels) {
+        addShelfLabel(scratch, rec, label);
+        // A number is always short enough for its label.
+        const auto* text = std::get_if<QString Rec::*>(&label.value);
+        if (!text)
+            continue;
+        // The field table must keep every text that a label shows: it gives the text its name.
+        if (const auto over = LabelLimits::firstPageOverLimits(scratch))
+            return LabelLimits::TTextOverLimits<Rec>{
+                *text, LabelLimits::overLimitsMessage(fieldSpec(*fieldKeeping<Field>(*text)).label(), *over)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// A text the table keeps, named as the table names it.
-template <class Field, class Rec>
-LabelLimits::TNamedText<Rec> named(Field field)
-{
-    // get_if gives null unless the table keeps the field as a QString member of this Rec, so only
-    // such fields may be named here.
-    return {*std::get_if<QString Rec::*>(&fieldOf(field).member), fieldSpec(field).label()};
-}
-
 std::optional<LabelLimits::TTextOverLimits<TRec_ATN>> CheckShelfLimits(const TRec_ATN& rec)
 {
-    using F = TAtnField;
-    return checkShelf<TRec_ATN>(rec, {named<F, TRec_ATN>(F::NodeID), named<F, TRec_ATN>(F::NodeIP)});
+    return firstLabelOverLimits<TAtnField>(rec, kAtnLabels);
 }
 
 std::optional<LabelLimits::TTextOverLimits<TRec_NG>> CheckShelfLimits(const TRec_NG& rec)
 {
-    using F = TNgField;
-    return checkShelf<TRec_NG>(rec, {named<F, TRec_NG>(F::NodeID), named<F, TRec_NG>(F::NodeIP),
-                                     named<F, TRec_NG>(F::ManIP), named<F, TRec_NG>(F::Mask)});
+    return firstLabelOverLimits<TNgField>(rec, kNgLabels);
 }
 
 std::optional<LabelLimits::TTextOverLimits<TRec_SASD>> CheckShelfLimits(const TRec_SASD& rec)
 {
-    using F = TSasdField;
-    // Circuit, Serial and Faults may be empty, yet a given one can still be too long, so they
-    // stand here though CheckShelf does not list them.
-    return checkShelf<TRec_SASD>(rec, {named<F, TRec_SASD>(F::NodeID), named<F, TRec_SASD>(F::NodeIP),
-                                       named<F, TRec_SASD>(F::Circuit), named<F, TRec_SASD>(F::Serial),
-                                       named<F, TRec_SASD>(F::Faults)});
+    return firstLabelOverLimits<TSasdField>(rec, kSasdLabels);
 }
 
 namespace {
